The identity number tests cover only a few positions and outcomes. Three of the 17 weights are only ever multiplied by zero, so a wrong value there would go unnoticed. Six of the eleven possible check characters are never expected. A non-digit among the first 17 is tried only at either end. Please extend the identity number cases to cover each position and each check character, a single mistyped digit, two swapped neighbouring digits, and upper-casing of the whole ASCII alphabet. These are the mistakes the check exists to catch. Existing cases stay, and the program itself does not change.

The present tests sample the identity number rules with a handful of literals. Nearly all of those literals share the same first 16 digits, 1101051949123100, and that choice decides which parts of the weighted sum are really exercised. Places 3, 5, 15 and 16, counted from 1, hold a zero. Whatever weight stands at those places contributes nothing to the sum.

Two rows isolate a weight. The row "00000000000000001" expects "X" because the last weight alone gives 2, and "00000000000000010" expects "8" because the weight before it gives 4. That rescues place 16, but places 3, 5 and 15 stay uncovered. If the weight table had a wrong value at one of them, each row would still give its expected character. That is the main gap I want to close.

The second gap is in the outcomes. The table for `expectedCheckCharacter` expects "1", "0", "3", "X" and "8". The characters "2", "4", "5", "6", "7" and "9" are not expected by any of its rows, so a slip in the mapping from remainder to character could hide in one of those six entries.

The direct way to pin both is to put a single 1 at each place in turn, with zeros elsewhere. The sum is then exactly one weight. The header names ISO 7064 MOD 11-2, so the weight of a place is a power of two modulo 11, which gives 7, 9, 10, 5, 8, 4, 2, 1, 6, 3 and then 7, 9, 10, 5, 8, 4, 2. Remainders 0 to 10 call for "1", "0", "X", "9", "8", "7", "6", "5", "4", "3" and "2" in that order, so the seventeen expected characters read 532748X069532748X. The last two, "8" and "X", agree with the two isolating rows that exist already.

As an example I take "00100000000000000". Its only 1 stands at place 3, whose weight is 10, so the expected character is "2". Suppose the weight there were wrongly 5. The present rows that start with 11010 have a 0 at that place, so their sums would not move and they would all pass. The new sweep would get "7" where it expects "2", and the failure message would print the 17 digits, which shows the place at once.

I considered recomputing the sum inside the test from its own weight table. That would repeat the algorithm under test, and a shared misunderstanding would then pass on both sides. A literal string of expected characters is independent of the code, short enough to verify by hand, and close to the table style already in use. The sweep first asserts that this string has as many characters as there are places, so a typing slip in the string does not lead to an index out of range.

One more row belongs in the existing table: seventeen nines. The weights add up to 100, so the sum is 900, the largest one possible, and 900 modulo 11 is 9, which calls for "3". It covers the upper end of the sum, as the all-zero row covers the lower end.

For `checkIdCard` I reuse the same seventeen numbers and append each of the eleven candidates "0" to "9" and "X". Exactly one candidate is genuine for each number, and the other ten are fake. This follows from the header: an expected "X" is met by "X" alone, an expected digit is never met by "X", and a wrong digit is fake. None of the candidates can lead to `Malformed`, because all of them are either digits or "X".

The purpose of such a check character is to catch typing mistakes, so I also want the two classic ones stated as properties. No weight is divisible by 11 and two different digits differ by at most 9, so changing one of the first 17 digits always moves the remainder. Neighbouring weights always differ as well, so swapping two unequal neighbours moves it too. For "110105194912310011", swapping places 2 and 3 gives "101105194912310011". The remainder goes from 0 to 1, the expected character becomes "0", and the final "1" makes the number `Fake`. The present rows vary the last characters of a number but contain no such swap.

Both properties have a trivial case: replacing a digit with itself, or swapping two equal digits, leaves the number as it was. Instead of skipping those cases, I compare the altered text with the starting number and expect `Genuine` when they are equal. I start from three genuine numbers, ending in "X", "1" and "0", all of which follow from rows of the existing table. The swap stays within the first 17 digits, because moving the check character itself into them is a different question.

Non-digits need the same treatment. At present "X" is tried at the last of the 17 places for `expectedCheckCharacter`, and a full stop at the last place and a blank at the first for `checkIdCard`. I try "/" and ":", which are the ASCII neighbours of "0" and "9", along with "X", a blank and a full-width digit, at each of the 17 places. The results are no value and `Malformed` respectively. For `checkIdCard` I keep a number with a final digit here, as the existing malformed rows do. Two further rows cover the last character where a "1" is due: a lower-case "x" and a full-width "１" are both non-digits other than "X", so the check stays unmade.

Upper-casing is checked now with "abcxyz", which leaves out the letters from "d" to "w". One row with the whole alphabet closes that, and one with "@[`{" holds the characters just outside both letter ranges, which must stay as they are. Finally, I join the two functions the way a caller is meant to use them. A typed final "x" becomes genuine where "X" is due, and it is fake rather than malformed where a digit is due, because upper-casing turns it into "X" first.

The expectations rest on the header's contract and on the arithmetic. I have not checked them against the implementation, but I expect it to meet them, since the existing rows agree with the same weights and mapping. The sweeps need one small helper that replaces a character in a copy of a `QString`. It and the shared literals belong in the anonymous namespace, where no other test file can depend on them.

@@ -8,6 +8,28 @@
 using veldrin::test::str;
 
 namespace {
+
+// The check character called for when one place of the first 17 is 1 and the others are 0,
+// by the place of the 1: each weight on its own.
+const char16_t* const checkCharacterByPlaceOfOne = u"532748X069532748X";
+
+// Characters that are no ASCII digits: the two next to "0" and "9", the check character "X",
+// a blank and a full-width digit.
+const char16_t* const nonDigits = u"/:X １";
+
+// Numbers that carry the check character their first 17 digits call for.
+const char16_t* const genuineNumbers[] = {
+    u"11010519491231002X",
+    u"110105194912310011",
+    u"110105194912310070",
+};
+
+// `number` with `character` at the index `place`.
+QString withCharacterAt(QString number, int place, QChar character)
+{
+    number[place] = character;
+    return number;
+}
 
 TEST(IdCardCheck, ExpectedCheckCharacterFollowsTheWeightedSum)
 {
@@ -17,6 +39,7 @@
         { u"11010519491231000", u'3' }, { u"00000000000000000", u'1' }, // sum 0
         { u"00000000000000001", u'X' }, // the last weight alone: 2
         { u"00000000000000010", u'8' }, // 4
+        { u"99999999999999999", u'3' }, // the largest sum: 900, mod 11 is 9
     };
     for (const auto& [first17, expected] : rows)
         EXPECT_EQ(expectedCheckCharacter(str(first17)), std::optional<QChar>(QChar(expected)))
@@ -24,6 +47,23 @@
 
     EXPECT_EQ(expectedCheckCharacter(u"1101051949123100X"), std::nullopt);
     EXPECT_EQ(expectedCheckCharacter(u"1101051949123100"), std::nullopt);
+}
+
+TEST(IdCardCheck, EachOfTheFirst17PlacesIsWeightedAndMustBeADigit)
+{
+    const QString zeros(17, QChar(u'0'));
+    const QString expected = str(checkCharacterByPlaceOfOne);
+    const QString wrongCharacters = str(nonDigits);
+    ASSERT_EQ(expected.size(), zeros.size());
+    for (int place = 0; place < zeros.size(); ++place) {
+        const QString first17 = withCharacterAt(zeros, place, QChar(u'1'));
+        EXPECT_EQ(expectedCheckCharacter(first17), std::optional<QChar>(expected.at(place))) << first17.toStdString();
+
+        for (const QChar wrong : wrongCharacters) {
+            const QString malformed = withCharacterAt(zeros, place, wrong);
+            EXPECT_EQ(expectedCheckCharacter(malformed), std::nullopt) << malformed.toStdString();
+        }
+    }
 }
 
 TEST(IdCardCheck, TheFirstMatchingRuleDecides)
@@ -40,6 +80,8 @@
         { u"11010519491231001X", IdCardCheck::Fake },
         { u"11010519491231001A", IdCardCheck::Malformed },
         { u"11010519491231001 ", IdCardCheck::Malformed },
+        { u"11010519491231001x", IdCardCheck::Malformed }, // not upper-cased, so not "X"
+        { u"11010519491231001１", IdCardCheck::Malformed }, // full-width, though "1" is due
         // A first 17 that are not all digits, or a length other than 18.
         { u"1101051949123100.1", IdCardCheck::Malformed },
         { u" 11010519491231001", IdCardCheck::Malformed },
@@ -51,12 +93,61 @@
         EXPECT_EQ(checkIdCard(str(number)), expected) << str(number).toStdString();
 }
 
+TEST(IdCardCheck, OneCheckCharacterOfElevenIsGenuine)
+{
+    const QString zeros(17, QChar(u'0'));
+    const QString expected = str(checkCharacterByPlaceOfOne);
+    const QString checkCharacters = str(u"0123456789X");
+    ASSERT_EQ(expected.size(), zeros.size());
+    for (int place = 0; place < zeros.size(); ++place) {
+        for (const QChar last : checkCharacters) {
+            const QString number = withCharacterAt(zeros, place, QChar(u'1')) + last;
+            EXPECT_EQ(checkIdCard(number), last == expected.at(place) ? IdCardCheck::Genuine : IdCardCheck::Fake)
+                << number.toStdString();
+        }
+    }
+}
+
+TEST(IdCardCheck, AMistypedDigitOrTwoSwappedNeighboursAreFake)
+{
+    for (const char16_t* genuine : genuineNumbers) {
+        const QString number = str(genuine);
+        for (int place = 0; place < 17; ++place) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                const QString typed = withCharacterAt(number, place, QChar(digit));
+                EXPECT_EQ(checkIdCard(typed), typed == number ? IdCardCheck::Genuine : IdCardCheck::Fake)
+                    << typed.toStdString();
+            }
+        }
+        // Swapping two equal digits changes nothing.
+        for (int place = 0; place < 16; ++place) {
+            const QString typed = withCharacterAt(
+                withCharacterAt(number, place, number.at(place + 1)), place + 1, number.at(place));
+            EXPECT_EQ(checkIdCard(typed), typed == number ? IdCardCheck::Genuine : IdCardCheck::Fake)
+                << typed.toStdString();
+        }
+    }
+}
+
+TEST(IdCardCheck, ANonDigitAnywhereInTheFirst17IsMalformed)
+{
+    const QString wrongCharacters = str(nonDigits);
+    for (int place = 0; place < 17; ++place) {
+        for (const QChar wrong : wrongCharacters) {
+            const QString number = withCharacterAt(str(u"110105194912310011"), place, wrong);
+            EXPECT_EQ(checkIdCard(number), IdCardCheck::Malformed) << number.toStdString();
+        }
+    }
+}
+
 TEST(IdCardCheck, OnlyAsciiLettersAreUpperCased)
 {
     const std::pair<const char16_t*, const char16_t*> rows[] = {
         { u"11010519491231002x", u"11010519491231002X" },
         { u"11010519491231002X", u"11010519491231002X" },
         { u"abcxyz", u"ABCXYZ" },
+        { u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ" },
+        { u"@[`{", u"@[`{" }, // the neighbours of "A", "Z", "a" and "z"
         // The length stays: nothing becomes two characters, and no other letter changes.
         { u"11010519491231002ß", u"11010519491231002ß" },
         { u"11010519491231002ｘ", u"11010519491231002ｘ" }, // full-width
@@ -69,6 +160,9 @@
 
     // A final "ß" is a wrong check character where an "X" is due, not a malformed number.
     EXPECT_EQ(checkIdCard(idCardUpperCased(u"11010519491231002ß")), IdCardCheck::Fake);
+    // A final "x" counts as "X": genuine where an "X" is due, fake where a digit is.
+    EXPECT_EQ(checkIdCard(idCardUpperCased(u"11010519491231002x")), IdCardCheck::Genuine);
+    EXPECT_EQ(checkIdCard(idCardUpperCased(u"11010519491231001x")), IdCardCheck::Fake);
 }
 
 TEST(MessengerNumber, FiveToTenAsciiDigitsWithoutLeadingZeros)
